The server test for backup and restore makes one backup, into a folder that holds no copy yet. In daily use a copy nearly always exists, and the tool must ask before replacing it, with No as the default. On a server this path is untested here, so a lost question or a stale copy would go unnoticed in this test. Please cover it: refusing keeps the earlier copy, agreeing replaces it and leaves the archiving lock off, and the later restore brings back the data of the newest copy without what was written after it.

The test calls Kopiuj() once, checks that bazamoxo.abk is a regular file and that bazamoxo.abk.nowa is gone, and then goes straight to the second connection. The folder is fresh, so that single backup never meets an earlier copy. The backup class promises that an existing copy is replaced only after a question with No as its default, and nothing in this scenario exercises that promise against the server.

The final check has a related weakness. It expects zero rows in KOMUN_R after the restore, which does show that the row 'X' written after the backup is gone. But zero is also what a newly created database holds in that table, so the check does not prove that data written before a backup comes back. A restore from an outdated copy would look exactly the same.

I want both gaps closed by one continuous story, because each step gives the next one something to verify. After the first backup, another connection inserts a row with KONTO 'K' and detaches. The next backup is refused, the one after that is accepted, and the existing restore then has to return 'K' and drop 'X'. A separate test would need its own server database, settings file, login and window, all of which are already in place here. Extending the scenario also ties the replaced copy to the restore that reads it.

For the refusal I queue Nie() and expect Kopiuj() to return false. Domyslne_Przyciski() must be empty after the first backup and hold exactly one entry, Nie, after the refused one. That is a precise way to state that the first copy raises no question and the second raises one. It also does not depend on whether clearing the shown boxes forgets the buttons, since there are none at that point. I also check that no scripted answer is left over.

To show that the refusal keeps the file, I compare its bytes before and after, using the Bajty helper from the fixture. A timestamp would be weaker, because its resolution could hide a quick rewrite. Bajty returns an empty string for a file it cannot read, so I first assert that the content is not empty; otherwise two failed reads would count as equal. I compare inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, so that a failure does not print a whole binary backup.

For the accepted replacement I queue Tak().Ok() and expect two boxes, the question and then Komunikat_Kopia_Zakonczona. The file content must now differ, since the database has gained a row, and bazamoxo.abk.nowa must again be absent. I assert success here rather than merely expecting it, because the restore steps that follow make no sense without the newer copy.

The archiving lock belongs to the same path. Kopiuj() returns true only when the lock is off again, and the second connection can confirm that independently, before the refused restore begins. Counting the FJ_BAZA rows where BILA is 'T' and expecting 0 is enough. I leave the state after the refused backup alone: the class comment says what a failed backup does with the lock, but not explicitly what a declined question does.

The extra row changes two expected counts. Under the present lines the second connection sees 1 row, 'X', and the restored database holds 0. With 'K' written before the second copy, the second connection sees 2 rows, one per account, and the restored database holds 1, which must be 'K', with no row for 'X'. If the accepted backup left the first copy in place, the restore would give 0 rows, and the new total and the check for 'K' would both fail. The existing guarantee that 'X' disappears stays, now checked by account as well as by total.

Counting by account happens four times, so a small local function with a bound parameter keeps those checks readable. The new row uses the same two columns as the existing insert, so it should satisfy the table in the same way; the one assumption is that KOMUN_R accepts a second row with a different KONTO, which is very probably so. The inserting connection must be detached before anything else runs, because a restore refuses while somebody else is attached. The comment at the top of the file should also mention the replacement, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Sturno's backup and restore against the private Firebird server: the server's services write
 // and read the files in the database folder, the monitoring table refuses a restore while another
-// connection is attached, and the server serves the restored file after the swap.
+// connection is attached, and the server serves the restored file after the swap. An existing
+// copy is replaced only after the operator agrees, and the restore brings back the newest copy.
 #include "admin_tool/backup_panel.h"
 #include "core/message_service.h"
 #include "core/schema.h"
@@ -17,6 +18,12 @@
 
 namespace tests {
 namespace {
+
+// How many rows of KOMUN_R carry the given KONTO.
+std::int64_t Wiersze_Konta(db::Database& baza, const std::string& konto)
+{
+    return Liczba_Z(baza, "select count(*) from KOMUN_R where KONTO = ?", {konto});
+}
 
 TEST(Kopia_Na_Serwerze, ABackupAndARestoreThroughTheServersServices)
 {
@@ -49,16 +56,47 @@
     ASSERT_TRUE(okno.Kopia().Kopia().Kopiuj());
     EXPECT_TRUE(fs::is_regular_file(folder_bazy / "bazamoxo.abk"));
     EXPECT_FALSE(fs::exists(folder_bazy / "bazamoxo.abk.nowa"));
+    EXPECT_TRUE(skrypt.Domyslne_Przyciski().empty()) << "no earlier copy, so no question";
+
+    // A copy exists now: the next backup asks first, offering No.
+    {
+        auto inna = db::Database::attach(p);
+        Wykonaj_W(*inna, "insert into KOMUN_R (KONTO, NAZWA) values ('K', 'w kopii')");
+        inna->detach();
+    }
+    const fs::path kopia = folder_bazy / "bazamoxo.abk";
+    const std::string pierwsza_kopia = Bajty(kopia);
+    ASSERT_FALSE(pierwsza_kopia.empty());
+    skrypt.Wyczysc_Pokazane();
+    skrypt.Nie();
+    EXPECT_FALSE(okno.Kopia().Kopia().Kopiuj());
+    ASSERT_EQ(skrypt.Domyslne_Przyciski().size(), 1u);
+    EXPECT_EQ(skrypt.Domyslne_Przyciski()[0], core::Domyslny_Przycisk::Nie);
+    EXPECT_EQ(skrypt.Pozostale_Odpowiedzi(), 0u);
+    EXPECT_TRUE(Bajty(kopia) == pierwsza_kopia) << "a refusal keeps the earlier copy";
+
+    skrypt.Wyczysc_Pokazane();
+    skrypt.Tak().Ok();
+    ASSERT_TRUE(okno.Kopia().Kopia().Kopiuj());
+    ASSERT_EQ(skrypt.Pokazane().size(), 2u);
+    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Pytanie);
+    EXPECT_EQ(skrypt.Pokazane()[1].tekst, admin_tool::Komunikat_Kopia_Zakonczona);
+    EXPECT_FALSE(Bajty(kopia) == pierwsza_kopia) << "the agreed backup replaces the earlier copy";
+    EXPECT_FALSE(fs::exists(folder_bazy / "bazamoxo.abk.nowa"));
 
     {
         auto druga = db::Database::attach(p);
+        EXPECT_EQ(Liczba_Z(*druga, "select count(*) from FJ_BAZA where BILA = 'T'"), 0)
+            << "a finished backup switches the archiving lock off";
         Wykonaj_W(*druga, "insert into KOMUN_R (KONTO, NAZWA) values ('X', 'po kopii')");
         skrypt.Wyczysc_Pokazane();
         skrypt.Tak();
         EXPECT_FALSE(okno.Kopia().Kopia().Odtworz());
         ASSERT_EQ(skrypt.Pokazane().size(), 2u);
         EXPECT_EQ(skrypt.Pokazane()[1].tekst, core::Komunikat_Blokady);
-        EXPECT_EQ(Liczba_Z(*druga, "select count(*) from KOMUN_R"), 1);
+        EXPECT_EQ(Liczba_Z(*druga, "select count(*) from KOMUN_R"), 2);
+        EXPECT_EQ(Wiersze_Konta(*druga, "K"), 1);
+        EXPECT_EQ(Wiersze_Konta(*druga, "X"), 1);
         druga->detach();
     }
 
@@ -75,7 +113,9 @@
     dm.zamknij();
 
     auto po = db::Database::attach(p);
-    EXPECT_EQ(Liczba_Z(*po, "select count(*) from KOMUN_R"), 0) << "the server serves the restored file";
+    EXPECT_EQ(Liczba_Z(*po, "select count(*) from KOMUN_R"), 1) << "the server serves the restored file";
+    EXPECT_EQ(Wiersze_Konta(*po, "K"), 1) << "written before the newest copy";
+    EXPECT_EQ(Wiersze_Konta(*po, "X"), 0) << "written after the newest copy";
     po->detach();
 }
 
